When a thread ends while a context is still on its current-context stack, the stand-in driver goes on treating that context as current there. From then on, pushing it fails as "not floating" and destroying it fails as "current elsewhere", so the context and all its memory and modules are stuck for the life of the process. A thread that has ended should no longer hold a context. The context should float again, so that another thread can push or destroy it, but it must stay alive and keep its attach count until someone destroys it.

The rule I need to honour is that a context is current on at most one thread. The code keeps it with two records. One is the thread-local vector `currentStack`, and the other is the integer `currentOn` in each context, which counts the stack entries that refer to it. Create, push and pop each change both records by hand.

The two records have different lifetimes. `currentStack` is `thread_local`, so it disappears when its thread ends, while `currentOn` lives in the context and survives the thread. Nothing in the push path arranges for the count to be lowered at that moment. After the thread has gone, `currentOn` describes a stack that no longer exists.

Take a floating context that a worker pushes. `++context->currentOn` makes the count 1, and the worker then returns without popping. The main thread now calls `cuCtxPushCurrent`: the check `context->currentOn > 0` sees 1 and returns `CUDA_ERROR_INVALID_VALUE`, which is 1. If the main thread calls `cuCtxDestroy` instead, its own stack has no entry, so `here` is 0 while `currentOn` is 1, and the call returns `CUDA_ERROR_INVALID_CONTEXT`, which is 201. Popping is no way out either, because a pop only works on the caller's own stack.

With the new code, the worker's end lowers `currentOn` from 1 to 0. The same push from the main thread then passes the check, raises the count to 1 again and returns `CUDA_SUCCESS`. The same destroy compares 0 with 0 and releases the context. While the worker is still running, both calls give the results they give today, because the count is still 1.

The moment to act is the thread's end, so I use an object with thread storage duration whose destructor does the work. `ThreadEnd` takes the state's mutex, lowers `currentOn` for each entry left on the stack and empties the stack. The mutex is needed because another thread may be reading the same count inside an entry point. The state is never destroyed, so its mutex can still be locked that late, even on the main thread.

I considered repairing the count lazily, by having push and destroy detect that the owning thread is gone. That would need the owner's identity in the context, and the context struct has no such field. It would also need a reliable way to tell a dead thread from a live one. The destructor needs neither, and it leaves the checks in push and destroy as they are.

I also considered destroying the contexts that a finished thread leaves behind. I reject that, because the stand-in exists to make mistakes show up in tests. A context that nobody destroys should still be counted by `fmrCudaStandinLiveContexts`, and its allocations should still be counted as live. Floating it corrects the false claim that it is current somewhere without hiding the missing destroy. For the same reason `usage` stays untouched: the end of a thread is not a `cuCtxDetach`.

Destruction order matters here. `ThreadEnd` has to run while `currentStack` is still intact, and thread-storage objects are destroyed in the reverse order of their construction. The watcher therefore takes a reference to the stack in its constructor, so the stack is always set up first and destroyed last. The destructor swaps the stack with an empty vector instead of calling `clear`, so no storage remains in it when its own destructor runs.

The main thread has the same destructor, and it runs before static destructors do. The plug-in may call into the driver from static destructors, so this case deserves care. A context left current on the main thread is floating by then, and a late `cuCtxDestroy` finds an empty stack and a count of 0. I also want a late push not to pass through the definition of a watcher that has already been destroyed. A plain `thread_local bool`, which has no destructor, guards that definition, so it is reached once per thread.

The watcher should exist for each thread that has put a context on its stack through this code. Two places do that, `cuCtxCreate` and `cuCtxPushCurrent`, and installing it separately in both would be easy to get wrong later. I put the vector and the count behind small helpers instead. `pushHere` installs the watcher, appends the entry and raises `currentOn`, while `popHere` and `dropHere` do the reverse. Creation then no longer sets `currentOn` to 1 itself, because the field starts at 0 and `pushHere` raises it to the same value.

`cuCtxDestroy` and `cuCtxDetach` currently remove stack entries without lowering `currentOn`. That is harmless today, since the context is deleted immediately afterwards. I move them to the helpers anyway, so that the count matches the stacks at every step. The comparison in `cuCtxDestroy` and its result code stay the same; only the counting loop moves into `entriesHere`.

In the destructor I look up each entry in `s.contexts` before touching it. Under the existing rules a destroyed context should not be on any stack, because destruction is refused while it is current on another thread. But `releaseContext` is declared for other files as well and relies on its callers to clear the stack first. The lookup is cheap, and it means that the end of a thread does not depend on that discipline.

There is one timing limit. The context floats when the thread has really ended, not when its last driver call returns. After `std::thread::join` the count is certainly down. A test that only waits for a flag set by the worker could still see the context as current and get the old error codes, and that is correct, because the worker is still alive.

Tests should pin down the worker case from both sides. A worker pushes a floating context, ends and is joined, and then the main thread can push it, and in a second run destroy it directly. Before that destroy, the live-context count should be unchanged and an allocation made in the context should still be there. A worker that creates a context and ends should behave the same way. So should one that leaves two contexts on its stack, where both must float. Finally, a worker that is kept alive with the context current must still make push return 1 and destroy return 201.

@@ -3,11 +3,14 @@
 // with the driver's rules: a per-thread stack of current contexts, a context
 // current on at most one thread (it must be floating to be pushed), attach counts,
 // destruction only where the context is current or nowhere, taking the memory and
-// modules made in it along.
+// modules made in it along. A thread that ends takes its stack with it: the contexts
+// still on it float again, and live on until they are destroyed.
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/cuda/CUDAStandinControl.h"
 #include "platform/cuda/CUDAStandinDriver.h"
@@ -17,8 +20,72 @@
 
 namespace fmr::cudastandin {
 
+namespace {
+
+// Its destructor runs when a thread that has had a context current ends. The stack goes with the
+// thread, so each context still on it loses that entry and floats again, for another thread to
+// push or destroy. The contexts keep their usage, memory and modules: one that nobody destroys
+// still counts as live.
+struct ThreadEnd {
+    // Taking the stack by reference sets it up before this object, so it is destroyed after it
+    // and is still whole in the destructor below.
+    explicit ThreadEnd(std::vector<CUctx_st*>& stack_) : stack(stack_) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd() {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (CUctx_st* entry : stack) {
+            if (s.contexts.count(entry)) --entry->currentOn;
+        }
+        // Swapped rather than cleared, so that the stack holds no storage any more: on the main
+        // thread, static destructors may still call in after this.
+        std::vector<CUctx_st*>().swap(stack);
+    }
+    std::vector<CUctx_st*>& stack;
+};
+
+// The helpers below are how this file changes a stack, so that currentOn always equals the
+// entries on the stacks. Their callers hold the state's mutex.
+
+// Makes the context current on the calling thread. The first time on a thread, this also arranges
+// for ThreadEnd to run at its end; the flag has no destructor, so a call made after that does not
+// reach the destroyed object again.
+void pushHere(CUctx_st* context) {
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true;
+        thread_local ThreadEnd atEnd(currentStack);
+    }
+    currentStack.push_back(context);
+    ++context->currentOn;
+}
+
+// Takes the top context off the calling thread's stack, which must not be empty.
+CUctx_st* popHere() {
+    CUctx_st* top = currentStack.back();
+    currentStack.pop_back();
+    --top->currentOn;
+    return top;
+}
+
+// The calling thread's stack entries for the context.
+int entriesHere(const CUctx_st* context) {
+    int here = 0;
+    for (const CUctx_st* entry : currentStack) here += entry == context;
+    return here;
+}
+
+// Takes the context off the calling thread's stack, wherever in it the context is.
+void dropHere(CUctx_st* context) {
+    context->currentOn -= int(std::erase(currentStack, context));
+}
+
+}  // namespace
+
 // Frees every allocation and module made in the context, lowering memoryUsed by each freed size,
-// then forgets and deletes the context. Callers first take the context off this thread's stack.
+// then forgets and deletes the context. Callers first take the context off this thread's stack, so
+// that neither a later call nor the thread's end finds it there.
 void releaseContext(State& s, CUctx_st* context) {
     // The loop advances with the iterator erase returns, so removing entries never skips or
     // invalidates one.
@@ -89,7 +156,7 @@
 }
 
 // The new context starts current on the calling thread with currentOn 1 and sits on top of its
-// stack; flags are ignored.
+// stack; if the thread ends without popping it, it floats. Flags are ignored.
 FMR_STANDIN_EXPORT CUresult cuCtxCreate_v2(CUcontext* context, unsigned int /*flags*/,
                                            CUdevice device) {
     STANDIN_ENTER("cuCtxCreate");
@@ -98,23 +165,22 @@
     CUctx_st* created = new (std::nothrow) CUctx_st;
     if (!created) return CUDA_ERROR_OUT_OF_MEMORY;
     created->device = device;
-    created->currentOn = 1;
     s.contexts.insert(created);
-    currentStack.push_back(created);
+    pushHere(created);
     *context = created;
     return CUDA_SUCCESS;
 }
 
 // here counts this thread's stack entries for the context; equality with currentOn means it is
-// current on no other thread. Current once here gives 1 and 1, so it is destroyed; pushed only on
-// another thread gives 0 and 1, so it is rejected.
+// current on no other thread. Current once here gives 1 and 1, so it is destroyed; floating gives
+// 0 and 0, also after the thread that had it current has ended, so it is destroyed too; current on
+// another running thread gives 0 and 1, so it is rejected.
 FMR_STANDIN_EXPORT CUresult cuCtxDestroy_v2(CUcontext context) {
     STANDIN_ENTER("cuCtxDestroy");
     if (!s.contexts.count(context)) return CUDA_ERROR_INVALID_CONTEXT;
-    int here = 0;
-    for (CUctx_st* entry : currentStack) here += entry == context;
+    const int here = entriesHere(context);
     if (context->currentOn != here) return CUDA_ERROR_INVALID_CONTEXT;  // current elsewhere
-    std::erase(currentStack, context);
+    dropHere(context);
     releaseContext(s, context);
     return CUDA_SUCCESS;
 }
@@ -123,23 +189,22 @@
     STANDIN_ENTER("cuCtxPushCurrent");
     if (!s.contexts.count(context)) return CUDA_ERROR_INVALID_CONTEXT;
     // Only a context with currentOn 0 can be pushed, so push never makes currentOn larger than 1.
+    // A thread that has ended holds no context, so what it left current can be pushed here.
     if (context->currentOn > 0) return CUDA_ERROR_INVALID_VALUE;  // not floating
-    ++context->currentOn;
-    currentStack.push_back(context);
+    pushHere(context);
     return CUDA_SUCCESS;
 }
 
 // The popped context loses one current count; the output pointer is optional.
 FMR_STANDIN_EXPORT CUresult cuCtxPopCurrent_v2(CUcontext* context) {
     STANDIN_ENTER_IN_CONTEXT("cuCtxPopCurrent");
-    CUctx_st* top = currentStack.back();
-    currentStack.pop_back();
-    --top->currentOn;
+    CUctx_st* top = popHere();
     if (context) *context = top;
     return CUDA_SUCCESS;
 }
 
-// Raises the usage count of the top context and returns it.
+// Raises the usage count of the top context and returns it. The count belongs to the context, not
+// to the thread: a thread's end takes nothing from it.
 FMR_STANDIN_EXPORT CUresult cuCtxAttach(CUcontext* context, unsigned int flags) {
     STANDIN_ENTER_IN_CONTEXT("cuCtxAttach");
     if (!context || flags != 0) return CUDA_ERROR_INVALID_VALUE;
@@ -154,7 +219,7 @@
     STANDIN_ENTER("cuCtxDetach");
     if (!s.contexts.count(context) || context != current()) return CUDA_ERROR_INVALID_CONTEXT;
     if (--context->usage == 0) {
-        currentStack.pop_back();
+        popHere();
         releaseContext(s, context);
     }
     return CUDA_SUCCESS;
